The tests for renaming instances and changing their rights judge some refused and aborted calls too loosely. A refusal can pass on the error code that the call before it left behind. After the refused rights calls, the lists themselves are not read again. After an abort, the renamed step and the rename made without INSERT are not looked at. Several changes to one rights list within one transaction are not tested at all. Please tighten these cases, so that a refused or aborted change that leaves something behind fails the test and points to the call responsible. The library stays as it is.

These tests promise that a refused call changes nothing and that an abort undoes what went through. Where a refusal sits in a table, it is easy to check it properly. The refusals written out by hand are weaker, and so are a few of the checks after an abort. I want both groups to prove what they claim.

The clearest problem is in RightsNeedGrantAndReadingThemNeedsRead. ERR_Reset runs once, then InstanceElement_SetRights on first is expected to be refused with AO_ACCESS_DENIED, and directly after it InstanceElement_SetInitialRights on first is expected to be refused with the same code. There is no reset between the two calls. ERR_GetLast gives the last report of the thread, so the second code check can be satisfied by the first report.

Suppose InstanceElement_SetInitialRights returned false and reported nothing. Under the present lines, ERR_GetLast still gives AO_ACCESS_DENIED from the call to InstanceElement_SetRights, and the test passes. With a reset before each call there is no old code left to find, so the comparison with AO_ACCESS_DENIED fails. That is the difference I am after.

The log check in the same block is coarse as well. log_count is compared with 0 only after all four refused calls. If one of them logged something, the failure would not say which one it was. Comparing the count before and after each call, under a trace with the name of the case, points at the call itself.

An unchanged log also does not prove an unchanged list. A refused call could alter the rights in memory and log nothing, and then an abort would have nothing to undo. So after the refusals I read the lists again: first must still give 1 for group 10, and second must still give 31. I also check that first has no initial rights, because one of the refused calls tries to set one.

The simplest repair would be a few more ERR_Reset calls. That fixes today's lines, but the next refusal written by hand can forget the reset again. I prefer one helper in NamesAndRights, expect_refused, which takes a list of cases and always does the same steps: note the log count, reset, call, compare the code, compare the report text where one is given, and compare the log count again.

The test support code already has failing_call and expect_failing_calls for a similar purpose. They always compare the parameter text as well, and they know nothing of the session's log. For most of the rights refusals the present test pins down no text, and I do not want to invent one. A small helper in the fixture therefore fits better, with an optional text for the two rename messages that are already compared exactly.

Each case carries its call as a std::function<bool()>, where true means that the call went through. Calls that return ivbool convert directly. For InstanceElement_GetRights, which returns a pointer, the case compares the result with nullptr. If such a call unexpectedly succeeds, its sequence leaks in a test that has already failed, and I accept that.

In the rename test, the two refusals with exact texts move to the helper and gain a check of their codes, AO_DUPLICATE_NAME for star* and AO_INVALID_LENGTH for the name of 22 characters. The texts stay as they are, spelling included. After them, first must still have the name of 20 characters that it was given last, since this point lies between the successful renames and the abort.

The abort in that test also covers step, but only first is checked afterwards. The step starts as s1 and is renamed to s2 twice, the second time to the name it already has. After the abort it must be s1 again, and the store must list s1 and s2. If the abort left the step as s2, the present lines would not notice. The rename without a transaction gets a similar addition: second must keep its name after the refusal.

The rights need one new case. The existing test changes the list of second once per transaction, and the only pending list it tries to read is one without READ, which is refused. So it never shows that two changes to one list add up, or that an abort goes back past both. In the new test, taking bit 8 from 31 leaves 23, and taking bit 4 from 23 leaves 19. After the abort the list must be 31 again, not 23, and the initial right must be gone.

I choose bits 8 and 4 deliberately. Both 23 and 19 keep bit 1, so the list stays readable after each step. They also keep bit 16, which is probably the grant, since 31 allows the change. Taking bit 1 would make the read fail, as the existing test shows. Rights changes probably go through the same undo log as renames, where two renames of one instance are already undone together, so I expect the same result here.

For that abort I also read the list through a second session. The object in the first session could look right while the store holds something else, and only a new session shows what was stored. The first session has ended its transaction by then, so the second one does not read beside a pending write. This is the same order as in the rename test.

ShallowCopyNeedsInsertOnTheElement renames second to show that UPDATE is granted, and then aborts without looking at the result. I check the name before and after the abort, and then look up second in a new session and compare its id with the held object's id. That proves that the stored instance still has its old name, without relying on how a listing behaves under a user group.

All of this stays within the tests and describes behaviour that the library should already have, so I expect no change there. The present checks remain in substance: the codes, both message texts and the log count of 0 after the refused rights calls are still compared. What should be pinned down is that each refusal carries its own code, that the object is the same afterwards, and that an abort returns to the state before the first change.

@@ -76,6 +76,32 @@
         ApplicationElement_Delete(e);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // A call that has to be refused. `call` answers whether it went through; `parameter` is the
+    // text of its report, for the cases that pin it down.
+    struct Refusal {
+        const char *what;
+        uint32_t code;
+        std::function<bool()> call;
+        const char *parameter = nullptr;
+    };
+
+    // Judges each refusal on its own: the reset keeps the code of an earlier call from passing for
+    // this one's, and the log is compared around every single call.
+    static void expect_refused(AoSession *session, const std::vector<Refusal> &refusals)
+    {
+        for (const Refusal &r : refusals) {
+            SCOPED_TRACE(r.what);
+            const int32_t logged = log_count(session);
+            ERR_Reset();
+            EXPECT_FALSE(r.call());
+            EXPECT_EQ(ERR_GetLast(), r.code) << last_report().parameter;
+            if (r.parameter) {
+                EXPECT_EQ(last_report().parameter, r.parameter);
+            }
+            EXPECT_EQ(log_count(session), logged);
+        }
     }
 
     static std::string name_of(InstanceElement *instance) { return taken(InstanceElement_GetName(instance)); }
@@ -135,20 +161,24 @@
             EXPECT_EQ(name_of(c.instance), c.name);
         }
     }
-    ERR_Reset();
     // The report texts are compared character for character, with the trailing newline. The long
     // name has 22 characters here.
-    EXPECT_FALSE(InstanceElement_SetName(first, "star*"));
-    EXPECT_EQ(last_report().parameter, "star* of element Test\n");
-    EXPECT_FALSE(InstanceElement_SetName(first, "abcdefghijklmnopqrstuv"));
-    EXPECT_EQ(last_report().parameter,
-              "Length of instance name <abcdefghijklmnopqrstuv> fpr element Test is to big for 20\n");
+    expect_refused(
+        session,
+        {{"taken name", AO_DUPLICATE_NAME, [&] { return InstanceElement_SetName(first, "star*"); },
+          "star* of element Test\n"},
+         {"long name", AO_INVALID_LENGTH, [&] { return InstanceElement_SetName(first, "abcdefghijklmnopqrstuv"); },
+          "Length of instance name <abcdefghijklmnopqrstuv> fpr element Test is to big for 20\n"}});
+    EXPECT_EQ(name_of(first), "abcdefghijklmnopqrst");
     EXPECT_TRUE(AoSession_AbortTransaction(session));
     // Two renames of this instance had succeeded, to "sec*" and then to the name of 20 characters.
-    // The abort goes back past both, in the object the client still holds.
+    // The abort goes back past both, in the object the client still holds. The step was renamed
+    // twice as well, the second time to the name it had.
     EXPECT_EQ(name_of(first), "first");
+    EXPECT_EQ(name_of(step), "s1");
     InstanceElement_Delete(first);
     InstanceElement_Delete(step);
+    EXPECT_EQ(stored_names("Step"), (std::vector<std::string>{"s1", "s2"}));
     EXPECT_EQ(stored_names("Test"), (std::vector<std::string>{"first", "second", "star*"}));
 
     AoSession *again = open();
@@ -156,8 +186,9 @@
     ASSERT_NE(second, nullptr);
     // Without an active transaction a rename is refused outright; the same call succeeds once one
     // is started.
-    EXPECT_FALSE(InstanceElement_SetName(second, "later"));
-    EXPECT_EQ(ERR_GetLast(), AO_TRANSACTION_NOT_ACTIVE);
+    expect_refused(again, {{"no transaction", AO_TRANSACTION_NOT_ACTIVE,
+                            [&] { return InstanceElement_SetName(second, "later"); }}});
+    EXPECT_EQ(name_of(second), "second");
     ASSERT_TRUE(AoSession_StartTransaction(again));
     EXPECT_TRUE(InstanceElement_SetName(second, "renamed")) << last_report().parameter;
     EXPECT_TRUE(AoSession_CommitTransaction(again)) << last_report().parameter;
@@ -347,24 +378,26 @@
     ASSERT_TRUE(first && second && staff);
     EXPECT_EQ(grants(InstanceElement_GetRights(first)), (Grants{{10, 1}}));
     ASSERT_TRUE(AoSession_StartTransaction(session));
-    ERR_Reset();
-    EXPECT_FALSE(InstanceElement_SetRights(first, staff, 3, 0));
-    EXPECT_EQ(ERR_GetLast(), AO_ACCESS_DENIED);
-    EXPECT_FALSE(InstanceElement_SetInitialRights(first, staff, 3, 0, 0));
-    EXPECT_EQ(ERR_GetLast(), AO_ACCESS_DENIED);
-    // The last argument says how the bits are applied: 2, used further down, takes them away,
-    // while 3 is not accepted.
-    EXPECT_FALSE(InstanceElement_SetRights(second, staff, 3, 3));
-    EXPECT_EQ(ERR_GetLast(), AO_WRONG_ARGUMENTS);
-    EXPECT_FALSE(InstanceElement_SetRights(second, nullptr, 3, 0));
-    EXPECT_EQ(ERR_GetLast(), AO_BAD_PARAMETER);
+    // The last argument of InstanceElement_SetRights says how the bits are applied: 2, used
+    // further down, takes them away, while 3 is not accepted.
+    expect_refused(
+        session,
+        {{"rights, no grant", AO_ACCESS_DENIED, [&] { return InstanceElement_SetRights(first, staff, 3, 0); }},
+         {"initial rights, no grant", AO_ACCESS_DENIED,
+          [&] { return InstanceElement_SetInitialRights(first, staff, 3, 0, 0); }},
+         {"bits applied by 3", AO_WRONG_ARGUMENTS, [&] { return InstanceElement_SetRights(second, staff, 3, 3); }},
+         {"no group", AO_BAD_PARAMETER, [&] { return InstanceElement_SetRights(second, nullptr, 3, 0); }}});
     EXPECT_EQ(log_count(session), 0);
+    // A change that was made but not logged would show in the lists themselves.
+    EXPECT_EQ(grants(InstanceElement_GetRights(first)), (Grants{{10, 1}}));
+    EXPECT_EQ(grants(InstanceElement_GetRights(second)), (Grants{{10, 31}}));
+    const InitialRightSequence *untouched = InstanceElement_GetInitialRights(first);
+    EXPECT_TRUE(!untouched || untouched->count == 0);
 
     // Taking READ away: the list can no longer be read.
     EXPECT_TRUE(InstanceElement_SetRights(second, staff, 1, 2)) << last_report().parameter;
-    ERR_Reset();
-    EXPECT_EQ(InstanceElement_GetRights(second), nullptr);
-    EXPECT_EQ(ERR_GetLast(), AO_ACCESS_DENIED);
+    expect_refused(session, {{"list without READ", AO_ACCESS_DENIED,
+                              [&] { return InstanceElement_GetRights(second) != nullptr; }}});
     // Still allowed although the list can no longer be read, since changing rights needs the grant
     // and not READ.
     EXPECT_TRUE(InstanceElement_SetInitialRights(second, staff, 2, 0, 0)) << last_report().parameter;
@@ -401,6 +434,35 @@
     InstanceElement_Delete(reread);
 }
 
+// Several changes to one list within a transaction add up, and an abort goes
+// back past all of them, in the object and in the store.
+TEST_F(SecuredNamesAndRights, AbortUndoesSeveralRightsChanges)
+{
+    using Grants = std::vector<std::pair<int64_t, int32_t>>;
+    AoSession *session = open();
+    InstanceElement *second = instance(session, "Test", "second");
+    InstanceElement *staff = instance(session, "Group", "staff");
+    ASSERT_TRUE(second && staff);
+    ASSERT_TRUE(AoSession_StartTransaction(session));
+    // Neither bit is READ or the grant, so the pending list stays readable and changeable.
+    EXPECT_TRUE(InstanceElement_SetRights(second, staff, 8, 2)) << last_report().parameter;
+    EXPECT_EQ(grants(InstanceElement_GetRights(second)), (Grants{{10, 23}}));
+    EXPECT_TRUE(InstanceElement_SetRights(second, staff, 4, 2)) << last_report().parameter;
+    EXPECT_EQ(grants(InstanceElement_GetRights(second)), (Grants{{10, 19}}));
+    EXPECT_TRUE(InstanceElement_SetInitialRights(second, staff, 5, 0, 0)) << last_report().parameter;
+    EXPECT_TRUE(AoSession_AbortTransaction(session)) << last_report().parameter;
+    EXPECT_EQ(grants(InstanceElement_GetRights(second)), (Grants{{10, 31}}));
+    const InitialRightSequence *none = InstanceElement_GetInitialRights(second);
+    EXPECT_TRUE(!none || none->count == 0);
+    InstanceElement_Delete(second);
+    InstanceElement_Delete(staff);
+
+    InstanceElement *reread = instance(open(), "Test", "second");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(grants(InstanceElement_GetRights(reread)), (Grants{{10, 31}}));
+    InstanceElement_Delete(reread);
+}
+
 // A copy makes an instance: under a user group the element must grant
 // INSERT as well as UPDATE.
 class CopyWithoutInsert : public SecuredNamesAndRights {
@@ -423,7 +485,14 @@
     // Under the same rights a rename goes through, which shows that UPDATE is granted and that the
     // copy failed for want of INSERT alone.
     EXPECT_TRUE(InstanceElement_SetName(second, "renamed")) << last_report().parameter;
+    EXPECT_EQ(name_of(second), "renamed");
     EXPECT_TRUE(AoSession_AbortTransaction(session));
+    // The old name is back in the object, and the store still has the instance under it.
+    EXPECT_EQ(name_of(second), "second");
+    InstanceElement *kept = instance(open(), "Test", "second");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(id_of(kept), id_of(second));
+    InstanceElement_Delete(kept);
     InstanceElement_Delete(second);
 }
 
